The end-to-end tests of headsets returning to a show leave gaps. That the headsets which stayed are neither paused nor seeked for a return is checked only while the program runs, not while it is paused or held in the waiting room. No test has two headsets come back successfully together, or has one come back while the other's player cannot open its file. Nothing shows that a returned headset takes part in the next seek. Please cover these cases, because an audience must not be interrupted for one person's headset.

The promise at the top of this test file is that nobody else is paused or seeked for a returning headset. The restart test for a running program backs that up: it looks at sim-01 and sim-02 and expects one prepare each and no pause, seek or seek_prepare. The paused and held test starts its staying headset with a bare fleet call and drops the returned reference, so nothing there can ask what sim-01 was told.

That matters because the paused and held states are where a return is most likely to disturb others. The returning headset has to be placed at a fixed position with extra commands, and sending one of those to everybody is an easy mistake to make. The present lines in that loop do compare elapsed_s with the position noted earlier, but this only proves that the program clock stood still.

Take a concrete case. The program is paused at 2.1 s, ret-01 returns, and a faulty server sends the aligning seek to sim-01 as well. elapsed_s is still 2.1, so the present check passes. If I count the commands sim-01 received, seek is 0 before the restart and 1 after the return, and the comparison fails as it should.

So I want one way to count the commands that interrupt playback, usable from each test concerned. The helper interruptions returns a map from command name to count for prepare, pause, seek and seek_prepare. Those are exactly the four names that the running test already asks about, so nothing gets weaker when that test's nested loop becomes one comparison per headset. A failing comparison also shows all four counts at once instead of a single number.

For a show that is started and then only runs, the expected map is fixed: one prepare and zero for the rest. I keep it in the fixture as undisturbed. The running test compares against it, and so do the two new tests, because in each of them the operator sends nothing between the start and the check.

The paused and held loop cannot use that fixed map, since the operator really does pause there. I could write down the totals expected after each step, but that would fix exactly which commands a hold sends to a staying headset, and this is not what the test is about. Comparing the counts before the restart with the counts after the return asks the right question and does not depend on that detail.

The comparison has one timing trap. The HTTP reply to a pause may come before the simulator has recorded the command, and then the first count would miss it and the second would include it. I therefore wait 500 ms before taking the first count. The wait does no harm to the rest of the step, because position is read beforehand and the program is standing still in both states.

The next gap is two returns at the same time. A server that keeps the state of a return in one place, rather than per headset, could pass every single-headset test and still lose one of a pair. The new test starts ret-01 and ret-02 in one simulator process, so killing that process drops both at the same moment, and starting it again brings both back together.

Each of the two has to satisfy the same conditions, so I put them in wait_back: the return is logged as back, the sync error falls below 100 ms, show_part is taking_part, and the show record has one return and no failed one. The record is polled for up to 5 s, since it may lag slightly behind the event. The test adds that each headset has exactly one disconnect on record.

Being marked as taking part is only a label until the program does something with it. After both are back, the test therefore seeks to 20 s and expects sim-01, ret-01 and ret-02 as participants. I compare them as a set, because the order in which returned headsets are listed is not something a test should depend on. It then waits for the seek to end and for one seek_resume at each of the three headsets, which shows that the returned players really went through the seek.

The second new test restarts the pair with ret-02 unable to open its file. Here ret-01 must come back normally, and ret-02 must end with a failed return whose reason is not_playing. I also check that ret-01 began just one return and has none that failed, so that giving up on its neighbour does not start it over. For ret-02 I ask for at least one failed return on record rather than exactly one, because whether it is tried again later is not the subject of this test.

I leave out any assertion about which of the two outcomes comes first. The give-up time is 4 s and a healthy return should be quicker, but both depend on when each headset reconnects. An ordering check would add a chance of spurious failures without saying anything about whether the two returns are independent.

The 100 ms sync condition stands twice in the present code, once for ret-01 after the waiting room and once for late-01 after joining, with the same 10 s limit. wait_back needs it as well, so it becomes in_sync and both existing places call it. The threshold, the limit and the dump of the headset on failure stay the same.

The two new tests should add several seconds each, mostly from waiting for reconnection and, in the second, for the 4 s give-up time. That seems a fair price for behaviour that an audience would notice at once. The descriptions at the top of the file and above the paused and held test also need to mention what is now covered.

@@ -1,9 +1,9 @@
 // Headsets that leave the running show and come back, end to end with the simulated fleet: a
 // player that cannot open its file is left out of seeks; a headset restarted mid-show is brought
-// back in sync while the program runs, is paused or is held in the waiting room; the operator
-// brings in a newcomer; a headset without media in its language; repeated drop-outs; a return
-// that never plays; Stop during a return.  Nobody else is paused or seeked for a returning
-// headset.
+// back in sync while the program runs, is paused or is held in the waiting room; two headsets
+// come back together, or one does while the other's player fails; the operator brings in a
+// newcomer; a headset without media in its language; repeated drop-outs; a return that never
+// plays; Stop during a return.  Nobody else is paused or seeked for a returning headset.
 //
 // The give-up and retry times are shortened through the environment (4 s and 1 s) so that the
 // limits are exercised in seconds; the figures of a return (time from reconnecting to playing,
@@ -121,6 +121,36 @@
     for (auto& e : logged("headset_return", device))
       if (e["phase"] == phase) out.push_back(e);
     return out;
+  }
+
+  // How often the headset was told each command that interrupts its playback.
+  using Counts = std::map<std::string, std::size_t>;
+  static Counts interruptions(const SimFleet& from, const std::string& id) {
+    Counts counts;
+    for (const char* name : {"pause", "prepare", "seek", "seek_prepare"})
+      counts[name] = from.commands(name, id).size();
+    return counts;
+  }
+  // What a headset has been told when the show was started and nothing else was asked of it.
+  const Counts undisturbed = {{"pause", 0}, {"prepare", 1}, {"seek", 0}, {"seek_prepare", 0}};
+
+  // Whether the headset comes to play within 100 ms of the program.
+  bool in_sync(const std::string& id) {
+    return eventually([&] {
+      const json h = headset(id);
+      return h["sync_error_ms"].is_number() && std::fabs(h["sync_error_ms"].get<double>()) < 100;
+    }, 10s);
+  }
+
+  // Waits for the headset's first return: in sync, taking part again, and on record.
+  void wait_back(const std::string& id) {
+    ASSERT_TRUE(eventually([&] { return !returns(id, "back").empty(); }, 15s))
+        << studio->server_log();
+    ASSERT_TRUE(in_sync(id)) << headset(id).dump();
+    EXPECT_EQ(headset(id)["show_part"], "taking_part");
+    EXPECT_TRUE(eventually([&] { return record_row(id)["returns"] == 1; }, 5s))
+        << record_row(id).dump();
+    EXPECT_EQ(record_row(id)["returns_failed"], 0);
   }
 
   // Kills the fleet (as a crashed or powered-off headset) and starts it again with `args`.
@@ -207,11 +237,8 @@
             (std::vector<std::string>{"prepare", "play_at", "seek"}));
   EXPECT_EQ(back->commands("prepare", "ret-01")[0]["command"]["language"], "EN");
   // Nobody else was paused, seeked or restarted.
-  for (const char* id : {"sim-01", "sim-02"}) {
-    for (const char* name : {"pause", "seek", "seek_prepare", "prepare"})
-      EXPECT_EQ(others.commands(name, id).size(), std::string(name) == "prepare" ? 1u : 0u)
-          << id << " " << name;
-  }
+  for (const char* id : {"sim-01", "sim-02"})
+    EXPECT_EQ(interruptions(others, id), undisturbed) << id;
   EXPECT_EQ(program()["state"], "running");
   json row;
   ASSERT_TRUE(eventually([&] { row = record_row("ret-01"); return row["returns"] == 1; }, 5s))
@@ -222,10 +249,66 @@
   EXPECT_EQ(returns("ret-01", "back").at(0)["friendly_name"], headset("ret-01")["label"]);
 }
 
+// Two headsets killed and started again together are both brought back, the one that stayed is
+// left alone, and the next seek has all three in it.
+TEST_F(ShowReturnE2E, TwoHeadsetsComeBackTogetherAndTakePartInTheNextSeek) {
+  const std::vector<std::string> args = {"--count", "2", "--id-prefix", "ret"};
+  SimFleet& steady = fleet({"--count", "1"});
+  SimFleet* back = &fleet(args);
+  wait_connected({"sim-01", "ret-01", "ret-02"});
+  std::this_thread::sleep_for(1s);  // offsets from several reports
+  play();
+  std::this_thread::sleep_for(2s);
+  back = &restart(*back, args);
+  for (const char* id : {"ret-01", "ret-02"}) {
+    SCOPED_TRACE(id);
+    wait_back(id);
+    EXPECT_EQ(record_row(id)["disconnects"], 1);
+  }
+  EXPECT_EQ(interruptions(steady, "sim-01"), undisturbed);
+
+  const json seek = post("/program/seek", {{"time_s", 20.0}});
+  ASSERT_TRUE(seek["seek"].is_object()) << seek.dump();
+  EXPECT_EQ(seek["seek"]["participants"].get<std::set<std::string>>(),
+            (std::set<std::string>{"ret-01", "ret-02", "sim-01"}));
+  ASSERT_TRUE(eventually([&] { return program()["seek"].is_null(); }, 10s)) << program().dump();
+  EXPECT_EQ(program()["state"], "running");
+  EXPECT_TRUE(eventually([&] { return steady.commands("seek_resume", "sim-01").size() == 1; }, 5s));
+  for (const char* id : {"ret-01", "ret-02"})
+    EXPECT_TRUE(eventually([&] { return back->commands("seek_resume", id).size() == 1; }, 5s))
+        << id;
+}
+
+// Of two headsets that come back together one cannot open its file: its return fails, and
+// neither the other return nor the headset that stayed is affected.
+TEST_F(ShowReturnE2E, AFailedReturnDoesNotHoldUpAnotherOne) {
+  SimFleet& steady = fleet({"--count", "1"});
+  SimFleet& pair = fleet({"--count", "2", "--id-prefix", "ret"});
+  wait_connected({"sim-01", "ret-01", "ret-02"});
+  std::this_thread::sleep_for(1s);  // offsets from several reports
+  play();
+  std::this_thread::sleep_for(2s);
+  restart(pair, {"--count", "2", "--id-prefix", "ret", "--cannot-open", "ret-02"});
+  wait_back("ret-01");
+  ASSERT_TRUE(eventually([&] { return !returns("ret-02", "failed").empty(); }, 15s))
+      << studio->server_log();
+  EXPECT_EQ(returns("ret-02", "failed").at(0)["reason"], "not_playing");
+  EXPECT_TRUE(returns("ret-02", "back").empty());
+  EXPECT_TRUE(eventually([&] { return record_row("ret-02")["returns_failed"] >= 1; }, 5s))
+      << record_row("ret-02").dump();
+  EXPECT_EQ(record_row("ret-02")["returns"], 0);
+
+  // The failure did not start the other return over, nor touch the program.
+  EXPECT_EQ(returns("ret-01", "returning").size(), 1u);
+  EXPECT_TRUE(returns("ret-01", "failed").empty());
+  EXPECT_EQ(interruptions(steady, "sim-01"), undisturbed);
+  EXPECT_EQ(program()["state"], "running");
+}
+
 // Paused: it is brought to the paused position; held in the waiting room: it is held there too,
-// and returns with everyone.
+// and returns with everyone.  The headset that stayed is told nothing for it in either state.
 TEST_F(ShowReturnE2E, ARestartedHeadsetJoinsAPausedOrHeldProgram) {
-  fleet({"--count", "1"});
+  SimFleet& others = fleet({"--count", "1"});
   SimFleet* back = &fleet({"--count", "1", "--id-prefix", "ret"});
   wait_connected({"sim-01", "ret-01"});
   play();
@@ -246,6 +329,8 @@
     post(step.transport);
     const double position = program()["elapsed_s"];
     const std::size_t backs = returns("ret-01", "back").size();
+    std::this_thread::sleep_for(500ms);  // the operator's own command has arrived
+    const Counts before = interruptions(others, "sim-01");
     back = &restart(*back, {"--count", "1", "--id-prefix", "ret"});
     ASSERT_TRUE(eventually([&] { return returns("ret-01", "back").size() > backs; }, 15s))
         << studio->server_log();
@@ -258,6 +343,7 @@
                                                       : events.back()["position_ms"].get<double>();
     EXPECT_NEAR(at / 1000.0, position, 0.05);
     EXPECT_EQ(program()["elapsed_s"], position) << "the program did not move";
+    EXPECT_EQ(interruptions(others, "sim-01"), before) << "nobody else was paused or seeked";
     if (std::string(step.name) == "paused") {
       EXPECT_EQ(back->commands("pause", "ret-01").size(), 1u);
       post("/program/toggle", {{"clip_number", number}});  // resume, then hold from running
@@ -266,10 +352,7 @@
   }
   post("/program/waiting-room/resume");
   ASSERT_TRUE(eventually([&] { return !back->events("waiting_room_resume", "ret-01").empty(); }, 5s));
-  ASSERT_TRUE(eventually([&] {
-    const json h = headset("ret-01");
-    return h["sync_error_ms"].is_number() && std::fabs(h["sync_error_ms"].get<double>()) < 100;
-  }, 10s)) << headset("ret-01").dump();
+  ASSERT_TRUE(in_sync("ret-01")) << headset("ret-01").dump();
   EXPECT_EQ(record_row("ret-01")["returns"], 2);
 }
 
@@ -304,10 +387,7 @@
                           {"language", "EN"}}));
   ASSERT_TRUE(eventually([&] { return !returns("late-01", "back").empty(); }, 15s))
       << studio->server_log();
-  ASSERT_TRUE(eventually([&] {
-    const json h = headset("late-01");
-    return h["sync_error_ms"].is_number() && std::fabs(h["sync_error_ms"].get<double>()) < 100;
-  }, 10s)) << headset("late-01").dump();
+  ASSERT_TRUE(in_sync("late-01")) << headset("late-01").dump();
   EXPECT_EQ(headset("late-01")["show_part"], "taking_part");
   // A participant now: transport reaches it, and the record lists it as joined.
   post("/program/pause");
